A density simulation lets values that are not finite pass through silently, so NaN can spread over the state and into the rasters and accuracy series. A run whose probability window size or default maximum density is not a finite number above 0 should be refused with a red line naming the setting. Initial densities, growth probabilities and predicted density changes that are not finite should count as 0, with a red line counting the affected cells of the simulated area. Accuracy errors that are not finite should be reported and kept out of the series.

The simulation has several inputs that can put NaN or an infinity into a grid, and today none of them is checked for that. The input check ends with `return ok;` directly after the message about data that are missing or differ in size. A run therefore starts with any two parameter values and with any cell contents, as long as the shapes agree.

The two parameters matter because the change probability is a quotient. Its declaration gives it as ((G E) T) / (((M pi) w) w), where w is the probability window size and M is the largest initial density among the urban cells of the window. When the window has no such density, M is the fallback maximum. Both `dProbabilityWindow` and `dDefaultMaxDensity` start at 0.0, so a worker that never receives them divides by zero.

Take a default maximum density of 0 and a cell with no urban cell in its window. E is 0 and T is 0, so the numerator is 0 and the denominator is also 0, which gives NaN. `urbanDevelopment` then adds the window sum of the change probability to the state, so every cell of state 0 or more whose window holds that NaN gets a NaN state. A NaN state fails the test for 0 or more, so such a cell is written as -1, as if it lay outside the area. With the new check the same run ends before its first iteration, and the line says that the default maximum density 0 is not a finite number above 0.

I refuse these parameters instead of substituting a value, because no replacement is neutral. Any window size I picked would scale every probability and produce a plausible raster that the user did not ask for. Each parameter gets its own message, so the user knows which field to correct. A negative window size is refused too: its square would hide the sign, but a negative size has no meaning.

The parameter checks come after the size check, so a worker with missing grids still gets the existing line about its data. That line describes the more basic problem, and a worker without grids may well have no parameters either.

Cell values need a different treatment. The loader of the growth probability overwrites each cell that differs from the band's no-data value, and NaN differs from everything, itself included. A raster that uses NaN for no data can therefore probably leave NaN in `vPgGrids[1]`. The initial density loader is documented to copy no-data values as well. Refusing a whole run over a few such cells would be harsh, so they count as 0. For the growth probability this matches the working grid of its loader, which starts at 0.

Cells outside the simulated area, those with a state below 0, need care. Their growth probability must be replaced, because the change probability is computed for every cell and the window sums of their neighbours include it. With NaN at one such cell and a neighbourhood of 3, an adjacent cell of state 1 becomes NaN in the first iteration. With 0 there, the outside cell adds nothing that is not finite, and the neighbour keeps a usable state.

It would be misleading to count those outside cells, however. A raster masked with NaN would report a large number of cells although nothing in the simulated area is affected. `zeroNonFinite` therefore replaces every value that is not finite, but it counts only the cells whose state is 0 or more. When that number is 0, no line is sent.

Only the growth band at index 1 is treated, because that is the band the change probability is given. Finite values stay exactly as loaded, including a finite no-data marker such as -9999. Deciding whether such a number is a real value belongs to the loaders, and a check for finite values has no basis for it.

The third source is the growth curve. The fit keeps only finite coefficients, but finite coefficients can still give a result that is not finite. With a and b both 0.3, c at -1 and a density of 1000, q is 0 and the exponential overflows to infinity. Their product is NaN, and so is the density change. Today `calculateUrbanDensity` passes that on and the simulated density of the cell becomes NaN. With the new code the change is 0, which is also what a cell without a curve gets.

`urbanDensity` asks for the change from several threads at once, so the counter in the lambda has to be a `std::atomic`. A relaxed increment is enough, because the value is read only after the call has returned. The lambda now looks up the curve itself for grids without row candidates instead of calling `predictDensityChange`. The coordinate formula is the same in both, and this way a result that is not finite is counted on either path. `predictDensityChange` gets the same rule, so that a direct call agrees with the step.

The line about density changes is sent before the existing "calculate completed" line, so that one remains the last line of the step. All three counts share one wording through `nonFiniteText`, which makes them easy to recognise in the log. A bad curve repeats its line in every iteration, which I accept because the affected cells can differ from one iteration to the next.

The accuracy step has its own case. The errors are declared to be NaN when no reference cell is above 0, for instance for a reference of zeros. Today all five series get NaN, including `e.mape * 100`, and the log shows four NaN figures. The function already returns with "no accuracy is measured." for a band type it cannot score, so I follow that precedent: a red line is sent and nothing is appended. The iteration itself goes on, because the simulated raster does not depend on the score.

Tests should pin down each case with small grids. A run with a window size of 0, and one with a default maximum of 0, should end early with the matching line. A NaN growth probability at a cell of state -1 should leave its neighbours finite without a line, while one at a cell of state 0 should be counted once. An initial density of NaN at an urban cell should give a finite simulated density. A reference of zeros should leave `mapeSeries()` empty, and a run with finite inputs should give the same grids as before.

@@ -1,5 +1,6 @@
 // Mode 2 of the density CA worker: the iterations and the zone growth curves.
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <future>
 
@@ -9,6 +10,33 @@
 #include "density_ca/densitycathread.h"
 
 using orvo::density::LoadStatus;
+
+namespace {
+
+// False for NaN and the infinities too.
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Replaces every value of grid that is not finite by 0. Returns how many of
+// them lie in the simulated area (state 0 or more): the cells outside it
+// often have no value, which is nothing to report, but the window sums of
+// their neighbours may still read them.
+qint64 zeroNonFinite(Eigen::MatrixXd &grid, const Eigen::MatrixXd &state) {
+  qint64 replaced = 0;
+  for (Eigen::Index c = 0; c < grid.cols(); ++c)
+    for (Eigen::Index r = 0; r < grid.rows(); ++r) {
+      if (std::isfinite(grid(r, c))) continue;
+      grid(r, c) = 0.0;
+      if (state(r, c) >= 0) ++replaced;
+    }
+  return replaced;
+}
+
+// What the log says of cells whose value (named by name) was taken as 0.
+QString nonFiniteText(qint64 cells, const QString &name) {
+  return QStringLiteral("%1 cells have no finite %2; it counts as 0 there.").arg(cells).arg(name);
+}
+
+}  // namespace
 
 QStringList orvo::density::simulationOutputPaths(const QString &outputDir, int iterations) {
   QStringList paths;
@@ -46,7 +74,9 @@
   const orvo::density::GeoTransform &gt = densityGeoTransform;
   const double x = gt[0] + column * gt[1] + row * gt[2];
   const double y = gt[3] + column * gt[4] + row * gt[5];
-  return zoneGrowthModel->predict(x, y, density);
+  // Finite coefficients can still give NaN (0 times an overflowed exponential).
+  const double change = zoneGrowthModel->predict(x, y, density);
+  return std::isfinite(change) ? change : 0.0;
 }
 
 void densityCAThread::calculateNeighborhoodEffect() {
@@ -75,16 +105,27 @@
   writeLog(orvo::workerPrefix() + QStringLiteral("urban development density calculate start."));
   const bool indexed = zoneGrowthModel && vRowCandidates.size() == mState.rows();
   const orvo::density::GeoTransform &gt = densityGeoTransform;
+  // Cells whose curve gives no finite change; counted from several threads.
+  std::atomic<qint64> nonFiniteChanges{0};
   orvo::density::urbanDensity(
       mState, mInitialDensity, mRandomFactor,
       [&](Eigen::Index row, Eigen::Index column, double density) {
-        if (!indexed) return predictDensityChange(double(row), double(column), density);
+        if (!zoneGrowthModel) return 0.0;
         const double r = double(row), c = double(column);
         const double x = gt[0] + c * gt[1] + r * gt[2];
         const double y = gt[3] + c * gt[4] + r * gt[5];
-        return zoneGrowthModel->predictAmong(vRowCandidates[int(row)], x, y, density);
+        const double change =
+            indexed ? zoneGrowthModel->predictAmong(vRowCandidates[int(row)], x, y, density)
+                    : zoneGrowthModel->predict(x, y, density);
+        if (std::isfinite(change)) return change;
+        nonFiniteChanges.fetch_add(1, std::memory_order_relaxed);
+        return 0.0;
       },
       mSimulatedDensity);
+  const qint64 replaced = nonFiniteChanges.load();
+  if (replaced > 0)
+    writeLog(orvo::workerPrefix() + nonFiniteText(replaced, QStringLiteral("density change")),
+             true, false);
   writeLog(orvo::workerPrefix() +
            QStringLiteral("urban development density calculate completed."));
 }
@@ -103,6 +144,15 @@
                                        "no accuracy is measured.")
                             .arg(referencePath),
                     true, false);
+  // The errors are NaN when no reference cell is above 0; the series take
+  // finite values only.
+  if (!std::isfinite(e.mape) || !std::isfinite(e.mae) || !std::isfinite(e.mse) ||
+      !std::isfinite(e.rmse))
+    return writeLog(orvo::workerPrefix() +
+                        QStringLiteral("the reference density %1 gives no finite errors (it may "
+                                       "hold no value above 0); no accuracy is measured.")
+                            .arg(referencePath),
+                    true, false);
   vMAPE.append(e.mape);
   vMAPEPercent.append(e.mape * 100);
   vMAE.append(e.mae);
@@ -126,7 +176,37 @@
                  QStringLiteral("the density state, initial density and growth-probability data "
                                 "are missing or differ in size; no iteration is run."),
              true, false);
-  return ok;
+  if (!ok) return false;
+  // The change probability divides by the square of the window size, and by
+  // the default maximum density where a window holds no urban density. A 0
+  // there gives NaN, which the window sums carry into the state.
+  if (!isFinitePositive(dProbabilityWindow)) {
+    writeLog(orvo::workerPrefix() +
+                 QStringLiteral("the probability window size %1 is not a finite number above 0; "
+                                "no iteration is run.")
+                     .arg(dProbabilityWindow),
+             true, false);
+    return false;
+  }
+  if (!isFinitePositive(dDefaultMaxDensity)) {
+    writeLog(orvo::workerPrefix() +
+                 QStringLiteral("the default maximum density %1 is not a finite number above 0; "
+                                "no iteration is run.")
+                     .arg(dDefaultMaxDensity),
+             true, false);
+    return false;
+  }
+  // Single cells without a finite value do not end the run: they count as 0.
+  const qint64 densities = zeroNonFinite(mInitialDensity, mState);
+  if (densities > 0)
+    writeLog(orvo::workerPrefix() + nonFiniteText(densities, QStringLiteral("initial density")),
+             true, false);
+  // Band 2 is the one the change probability reads.
+  const qint64 growths = zeroNonFinite(vPgGrids[1], mState);
+  if (growths > 0)
+    writeLog(orvo::workerPrefix() + nonFiniteText(growths, QStringLiteral("growth probability")),
+             true, false);
+  return true;
 }
 
 bool densityCAThread::stopRequested() {
